Most of the V4L2 backend tests stop at the failure they provoke. They do not show that the camera is usable afterwards: that a stopped, busy or refused device streams once the cause is gone, that dropped buffers keep returning to the driver, or that a failed size change or chosen start format leaves the previous picture flowing. The unplug test also relies on a fixed 50 ms pause. Please cover streaming again after these failures, with real frames arriving, and have the unplug test wait for the stream's end itself. Users meet exactly these situations.

The failure tests in this file check the first half of a story. A start on a busy node returns the errno and the text for VIDIOC_REQBUFS, and then the device is reset. A refused format gives a negative code and the expected lastError, and the loop body ends there. What a user cares about next is whether the camera works once the other program lets go or the driver accepts the format, and those lines say nothing about it.

The capture interface promises more than that. It describes run and stop as a pair, says streamEnded turns false again after the next run or stop, and says a size change that is refused or cannot stream is undone with the failure explained. It also says that a start whose chosen format fails falls back to the format the camera was left in and still returns 0. These promises are what I want to pin down against the simulated driver.

A return code alone is weak evidence that a stream works, so each recovery should end with a frame that arrives. On the device level I use a helper, streamsOneFrame, which runs a stopped device into a Collector of its own, fills one buffer, waits, stops and compares the bytes. It also fails when a buffer is still mapped after stop. It returns a gtest AssertionResult, so a failed run reports the device's own lastError instead of a bare false.

On the frame source level I need the posted call as well, because a picture reaches the handler only through FrameMessageProc. A small Viewer struct owns a TVideoImage, counts the posted calls and records the size and first byte of the frame handed over. Its show function fills one frame of the current format, waits for the post and runs the call on the test thread. The posted counter is declared before the image, so it outlives the streaming thread that increments it.

The repeat run belongs in the streaming test, after its first check that nothing stays mapped. Today that test destroys the device straight after the first stop. With the helper, a frame of 614400 bytes of value 42 has to arrive through a second run, while the first collector still holds 10 samples. That second expectation matters because a device that fed the old sink as well as the new one would otherwise go unnoticed.

For dropped buffers, the present comment says that the final sizes 10, 1000, 1000 prove that the empty and error-flagged ones were not delivered. That says little about whether they were queued again, since a few lost buffers need not exhaust the queue. I send ten rounds of one empty and one corrupt buffer and then a whole one. If dropped buffers stayed out of the queue, fill would find none to use and return false after its timeout. With 20 drops in a row, that should happen for any ordinary buffer count, though I take the backend's actual count to be well below 20 rather than knowing it.

That extra frame changes the list of sizes to 10, 1000, 1000, 1000, so the comment naming three sizes would become false. I reword it to speak of the sizes compared at the end. The comparison with the expected vector stays, and it now also proves that none of the 20 dropped buffers slipped through.

In the busy test the node is released in between and then made busy again, because the TVideoImage part that follows needs the same failure. Before the release I check that nothing is mapped after the failed start. Then the same device object, not a freshly opened one, has to deliver a frame. Opening a new device would hide state that a failed run leaves behind.

For refused formats I clear the refusal and ask the same device for the same index again. Under the present lines, the case "in use" ends with setFormat(1) negative and the EBUSY text. Under the new ones it goes on to kS_OK, a current format of 1280 by 720, and a frame of 1843200 bytes that arrives. I do not check which format the device holds directly after the refusal, because a driver that adjusts a format may have stored its own choice.

The unplug test sleeps 50 ms in the hope that the streaming thread has ended before VideoStop. On a loaded machine it may not have, and then the test silently exercises a different path while still passing. TVideoImage hands out its open device, and streamEnded answers the question directly, so I poll that with the usual generous timeout. This makes the test both stricter and usually faster. The chrono and thread includes served that sleep, so they go with it.

In the broken queue test, the stream has ended by itself when stop is called, and nothing is asserted afterwards. I add that streamEnded is false after stop, as the interface states, that no buffer is mapped, and that no node remains open once the device is destroyed. I do not run the device again there, because I would first have to check whether the simulated queue ever recovers, and the simulated unplug is final.

The two new tests share one table of faults, because a running size change and a chosen start format meet the same obstacles. In one row the driver adjusts every size except 640x480, and in the other YUY2 wider than 640 pixels fails at STREAMON with ENOSPC. Both leave 640x480 available, which is what makes the undo observable. Setting the faults on the node before the start also avoids changing the simulated node while the streaming thread reads it.

Take the bandwidth row as an example. VideoStart gives YUY2 640x480 and show returns "640x480 1". SetResolutionByIndex(1) then returns 1, the failure text is not empty, the format is still YUY2 640x480 and the next frame gives "640x480 2". Choosing line 2 afterwards returns 0, clears the text and streams MJPG 1920x1080. I send no MJPG frame, since naturalFrameSize is 0 for it and a made-up JPEG would test the decoder instead. In the chosen start test, the same fault gives 0 with a failure text, and the frame arrives as "640x480 3".

I check only that the failure text is present, not its wording, because the exact sentence for an undone change is not something I can derive from the interface. The list handed to the format chooser is compared with the list the open image gives, since the interface promises they are the same. Nothing in the program itself has to change for any of this; the work is confined to the tests and their opening comment, which should mention the new subject.

@@ -1,8 +1,9 @@
 // The V4L2 backend against the simulated V4L2 driver (tests/support/sim_v4l2.h): node listing,
 // formats, streaming, a busy device, refused formats, short and oversized buffers, RGB row order,
 // controls and unplugging; frame intervals, failures in plain words, a start without bandwidth,
-// cameras of one model and start formats that cannot be shown. The frame source's watch over a
-// stream on this driver is tested in video_image_v4l2_test.cpp.
+// cameras of one model, start formats that cannot be shown, and streaming again after a stop, a
+// refusal or a failed size change. The frame source's watch over a stream on this driver is
+// tested in video_image_v4l2_test.cpp.
 #include "capture/backends/v4l2/v4l2_backend.h"
 #include "capture/convert/pixel_convert.h"
 #include "capture/video_image.h"
@@ -18,12 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace pixmora {
 namespace {
@@ -59,6 +58,66 @@
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
         return samples.size();
+    }
+};
+
+// Runs a stopped device, streams one frame of `size` bytes of `value` and stops it again. Succeeds
+// when just that frame arrived, unchanged, and no buffer stays mapped.
+::testing::AssertionResult streamsOneFrame(SimV4l2& sim, CaptureDevice& device, uint32_t size,
+                                           uint8_t value) {
+    Collector collector;
+    if (device.run(collector.sink()) != kS_OK) {
+        return ::testing::AssertionFailure() << "run: " << device.lastError();
+    }
+    const std::vector<uint8_t> frame(size, value);
+    const bool arrived = sim.fill(frame, size) && collector.waitFor(1);
+    device.stop();
+    if (!arrived || collector.samples.size() != 1 || collector.samples[0] != frame) {
+        return ::testing::AssertionFailure() << collector.samples.size() << " samples arrived";
+    }
+    if (sim.mapped != 0) {
+        return ::testing::AssertionFailure() << sim.mapped << " buffers still mapped";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame source whose posted calls the test runs by hand, to see that pictures flow.
+struct Viewer {
+    std::atomic<int> posted{0}; // before image: the streaming thread counts here until it ends
+    std::string shown;          // size and first byte of the last frame handed over
+    TVideoImage image;
+
+    explicit Viewer(const std::shared_ptr<CaptureBackend>& source) : image(source, hooks()) {
+        image.OnNewVideoFrame = [this](TVideoImage*, int32_t width, int32_t height,
+                                       const uint8_t* data) {
+            shown = std::to_string(width) + "x" + std::to_string(height) + " " +
+                    std::to_string(data[0]);
+        };
+    }
+    FrameSourceHooks hooks() {
+        FrameSourceHooks h;
+        h.tickMs = [] { return 5000u; };
+        h.postNewFrame = [this] { ++posted; };
+        return h;
+    }
+    // The current format, "YUY2 640x480".
+    std::string format() const {
+        return fourCCText(image.VideoFourCC()) + " " + std::to_string(image.VideoWidth()) + "x" +
+               std::to_string(image.VideoHeight());
+    }
+    // Streams one uncompressed frame of `value` bytes and hands it over: "640x480 7".
+    std::string show(SimV4l2& sim, uint8_t value) {
+        const size_t size =
+            naturalFrameSize(image.VideoFourCC(), image.VideoWidth(), image.VideoHeight());
+        const int before = posted;
+        shown.clear();
+        image.AppIdle();
+        if (!sim.fill(std::vector<uint8_t>(size, value), static_cast<uint32_t>(size)) ||
+            !test::PollUntil([&] { return posted > before; })) {
+            return "no frame";
+        }
+        image.FrameMessageProc();
+        return shown;
     }
 };
 
@@ -145,8 +204,12 @@
     ASSERT_EQ(collector.samples.size(), 10u);
     EXPECT_EQ(collector.samples[9].size(), size);
     EXPECT_EQ(collector.samples[9][size - 1], 9);
-    // No mapping is left after stop, and no open node after the device is destroyed.
+    // No mapping is left after stop.
     EXPECT_EQ(sim->mapped, 0);
+    // The stopped device streams again, into the new sink only.
+    EXPECT_TRUE(streamsOneFrame(*sim, *device, size, 42));
+    EXPECT_EQ(collector.samples.size(), 10u);
+    // No open node is left after the device is destroyed.
     device.reset();
     EXPECT_EQ(sim->openCount(), 0u);
 }
@@ -174,13 +237,22 @@
     std::vector<size_t> expected;
     for (const Case& c : cases) {
         ASSERT_TRUE(sim->fill(std::vector<uint8_t>(1000, 7), c.bytesused, c.flags)) << c.what;
-        // Only delivered cases are waited for, so the final sizes 10, 1000, 1000 also prove that
+        // Only delivered cases are waited for, so the sizes compared at the end also prove that
         // the empty and error-flagged buffers were dropped rather than delivered late.
         if (c.delivered) {
             expected.push_back(c.delivered);
             ASSERT_TRUE(collector.waitFor(expected.size())) << c.what;
         }
     }
+    // Dropped buffers go back to the driver as well: after more of them than there are buffers, a
+    // whole frame still arrives.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(sim->fill(std::vector<uint8_t>(1000, 7), 0)) << i;
+        ASSERT_TRUE(sim->fill(std::vector<uint8_t>(1000, 7), 1000, V4L2_BUF_FLAG_ERROR)) << i;
+    }
+    ASSERT_TRUE(sim->fill(std::vector<uint8_t>(1000, 8), 1000));
+    expected.push_back(1000);
+    ASSERT_TRUE(collector.waitFor(expected.size()));
     device->stop();
     std::vector<size_t> sizes;
     for (const auto& s : collector.samples) {
@@ -226,6 +298,11 @@
     // names the call with the system's text for EBUSY.
     EXPECT_EQ(device->run([](const uint8_t*, int32_t) {}), hresultFromErrno(EBUSY));
     EXPECT_EQ(device->lastError(), "VIDIOC_REQBUFS: Device or resource busy");
+    EXPECT_EQ(sim->mapped, 0);
+    // Once the other program lets go, the same device streams.
+    sim->nodes[0].busy = false;
+    EXPECT_TRUE(streamsOneFrame(*sim, *device, 640 * 480 * 2, 5));
+    sim->nodes[0].busy = true;
     device.reset();
 
     FrameSourceHooks hooks;
@@ -257,6 +334,14 @@
         auto device = openFirst();
         EXPECT_LT(device->setFormat(1), 0);
         EXPECT_EQ(device->lastError(), c.error);
+        // Once the driver takes the format, the same device switches to it and streams it.
+        sim->nodes[0].refuse = 0;
+        ASSERT_EQ(device->setFormat(1), kS_OK) << device->lastError();
+        CaptureFormat accepted;
+        ASSERT_EQ(device->currentFormat(accepted), kS_OK);
+        EXPECT_EQ(accepted.width, 1280);
+        EXPECT_EQ(accepted.height, 720);
+        EXPECT_TRUE(streamsOneFrame(*sim, *device, 1280 * 720 * 2, 6));
     }
     SimNode node = webcam("/dev/video0", "Cam");
     sim->nodes = {node};
@@ -291,8 +376,9 @@
         // One filled frame must post exactly one new-frame notice.
         EXPECT_EQ(posted, 1);
         sim->unplug(style);
-        // Gives the streaming thread time to see the unplug and end by itself before VideoStop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The streaming thread sees the unplug and ends by itself, before VideoStop.
+        ASSERT_NE(image.Device(), nullptr);
+        ASSERT_TRUE(test::PollUntil([&] { return image.Device()->streamEnded(); }));
         image.VideoStop(); // joins a thread that has already ended
         EXPECT_FALSE(image.VideoRunning());
         EXPECT_EQ(sim->mapped, 0);
@@ -331,6 +417,11 @@
         EXPECT_EQ(log.Count(LogLevel::Error, LogArea::Capture), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
         device->stop();
+        // After stop the stream no longer counts as ended by itself, and everything is released.
+        EXPECT_FALSE(device->streamEnded());
+        EXPECT_EQ(sim->mapped, 0);
+        device.reset();
+        EXPECT_EQ(sim->openCount(), 0u);
     }
 }
 
@@ -640,6 +731,76 @@
                       std::string::npos)
                 << image.LastFailureText();
         }
+    }
+}
+
+// ---- going on after a failed format ----------------------------------------------------------
+
+// What keeps line 1 of the size list (YUY2 1280x720) from streaming while 640x480 still does.
+struct SizeFault {
+    const char* what;
+    std::function<void(SimNode&)> setup;
+    int32_t works;       // a line that can be chosen all the same
+    const char* streams; // its format
+};
+
+std::vector<SizeFault> sizeFaults() {
+    return {
+        {"the driver picks another size", [](SimNode& n) { n.refuse = -1; }, 0, "YUY2 640x480"},
+        {"too little USB bandwidth",
+         [](SimNode& n) {
+             n.streamonError = [](const SimNode& now) {
+                 return now.pixelFormat == V4L2_PIX_FMT_YUYV && now.width > 640 ? ENOSPC : 0;
+             };
+         },
+         2, "MJPG 1920x1080"},
+    };
+}
+
+TEST_F(V4l2BackendTest, AFailedSizeChangeKeepsThePreviousFormatStreaming) {
+    for (const SizeFault& c : sizeFaults()) {
+        SCOPED_TRACE(c.what);
+        SimNode node = webcam("/dev/video0", "Cam");
+        c.setup(node);
+        sim->nodes = {node};
+        Viewer viewer(backend);
+        ASSERT_EQ(viewer.image.VideoStart("Cam"), 0);
+        EXPECT_EQ(viewer.show(*sim, 1), "640x480 1");
+
+        EXPECT_EQ(viewer.image.SetResolutionByIndex(1), 1);
+        EXPECT_FALSE(viewer.image.LastFailureText().empty());
+        EXPECT_TRUE(viewer.image.VideoRunning());
+        EXPECT_EQ(viewer.format(), "YUY2 640x480");
+        EXPECT_EQ(viewer.show(*sim, 2), "640x480 2");
+
+        // A change that succeeds clears the text.
+        EXPECT_EQ(viewer.image.SetResolutionByIndex(c.works), 0);
+        EXPECT_EQ(viewer.image.LastFailureText(), "");
+        EXPECT_EQ(viewer.format(), c.streams);
+    }
+}
+
+TEST_F(V4l2BackendTest, AChosenStartFormatThatFailsLeavesTheOneTheCameraWasIn) {
+    for (const SizeFault& c : sizeFaults()) {
+        SCOPED_TRACE(c.what);
+        SimNode node = webcam("/dev/video0", "Cam");
+        c.setup(node);
+        sim->nodes = {node};
+        Viewer viewer(backend);
+        std::vector<std::string> offered;
+        const TVideoImage::TStartFormatChooser chooseLine1 =
+            [&](const std::vector<std::string>& sizes, FrameInterval&) {
+                offered = sizes;
+                return 1;
+            };
+        // The start succeeds all the same, and the text says why the choice was not taken.
+        ASSERT_EQ(viewer.image.VideoStart("Cam", chooseLine1), 0);
+        EXPECT_FALSE(viewer.image.LastFailureText().empty());
+        EXPECT_EQ(viewer.format(), "YUY2 640x480");
+        EXPECT_EQ(viewer.show(*sim, 3), "640x480 3");
+        std::vector<std::string> listed;
+        viewer.image.GetListOfSupportedVideoSizes(listed);
+        EXPECT_EQ(offered, listed);
     }
 }
 
